In the public complex single-precision transforms, the forward and inverse directions are two hand-kept copies of the same struct, so any change to small-kernel selection has to be made twice, and a slip in one copy would silently run the wrong kernel. The path choice also relies on this tier's order limits agreeing with each other and with the length of the small-kernel tables, which this code does not check. State the kernel selection once for both directions, and make the build fail when those limits or tables disagree. Results, statuses and exported names must stay as they are.

`Forward` and `Inverse` are the only places where the two directions differ, and they are almost the same text. Each holds a `kInv` constant, a `scaled` test on one flag of the specification, and a `small` function that branches on `scale` and indexes one of two tables. The real differences are one boolean, one flag field and two table names. The branch on `scale` and the order of the kernel arguments are repeated without need.

That repetition is a maintenance risk because the forward and inverse tables have identical types. If someone edits `Inverse::small` and leaves `Tables::fwd_scale` in it, the code compiles, and the inverse transform of a short length returns a forward result. The compiler cannot help there, so the remedy is to write the selection once and derive both directions from a single boolean.

The second weakness is in how `transform` picks its path. It compares `order` only with `complexSmall` and `largeFrom`, and everything between them goes to `medium`. For that to be right, three other facts must hold: the small tables have a row for each order up to `complexSmall`, the fused core starts at the next order, and the fused core reaches the last medium order, or stops one short of it where the tier has a plain-core order on top. Those facts come from the shared limits and small-table headers, and nothing in this code ties them together.

I make the direction a class template on a boolean, with `Forward` and `Inverse` as aliases of its two instances. The kernel tables become two compile-time pointers, `kSmall` and `kSmallScale`, chosen by that boolean, and `scaled` picks its flag the same way. Keeping the two alias names means that `transform` still takes a direction type and that its instantiations read as words. Passing a bare `true` or `false` to `transform` would also work, but it would be harder to read at the point of use. The `scale` branch then appears once, in the small path of `transform`.

For the limits I use `static_assert` rather than a runtime test. Both the limits row and the table length are compile-time constants of the tier, so a disagreement is a build mistake, and a caller could do nothing useful with a status for it. The checks and `transform` should read the same row, so the reference that is now the local `lim` moves to namespace scope as `kLim`. The checks belong beside this code because they describe what its path choice assumes.

Take an inverse call on a tier whose `complexSmall` is 5, with a specification of order 5 and `doInvScale` set. Today `Inverse::scaled` gives true and `Inverse::small` calls `Tables::inv_scale[5]` with the source, the destination and `factor`. With the template, `scaled` reads `doInvScale` again, and `Dir::kSmallScale[5]` is the same table entry with the same three arguments. With the flag clear, both forms call row 5 of `Tables::inv` without a factor.

For the limits, suppose someone raises `complexSmall` from 5 to 6 on a tier whose small tables have six rows. Today that builds, and an order 6 transform indexes row 6, one past the end of the table. With the new check, `Tables::rows` is 6 while `kLim.complexSmall + 1` is 7, so that tier does not compile. The current rows pass: e9 has seven table rows with `complexSmall` 6, and its fused core covers orders 7 to 18 with `largeFrom` at 19. On n8 the fused core covers orders 6 to 14, and `plainTop` is 15, the last order before `largeFrom` at 16. That is why the third check has to accept two shapes.

The blocked path and the medium path keep their calls. They still take `Dir::kInv` as a template argument, and only the name of the limits row changes. The work area is still acquired after the small path has returned, so short transforms still need no buffer.

Because behaviour is meant to be identical, the tests worth having compare results rather than structure. For each direction, with the scale flag set and clear, they should run each small order, the first medium order, the last medium order and the first large order, and compare with a direct evaluation of the transform. The compile-time checks need no test of their own, since building each tier exercises them.

@@ -3,7 +3,8 @@
 // (small kernel, fused core, bit reversal then the plain core at the top
 // medium order of m7 and n8, or the blocked large transform), provides the
 // work buffer and scales where the path does not. Forward and inverse share
-// one body.
+// one body and differ only in the tables and the flag that Direction picks.
+// The limits the path choice relies on are checked at compile time.
 #include "fft/limits.h"
 #include "fft/small_tables.h"
 #include "fft/spec_record.h"
@@ -16,23 +17,30 @@
 
 using Tables = SmallTables<Orv32fc>;
 
-// What differs between the directions: the small kernels and the scale flag.
-struct Forward {
-    static constexpr bool kInv = false;
-    static bool scaled(const OrvFFTSpec* s) { return s->doFwdScale != 0; }
-    static void small(int order, const Orv32fc* src, Orv32fc* dst, bool scale, Orv32f factor) {
-        if (scale) Tables::fwd_scale[order](src, dst, factor);
-        else Tables::fwd[order](src, dst);
-    }
+// This tier's order limits, by which transform() picks the path.
+constexpr const FftLimits& kLim = kLimits32f;
+
+// transform() compares an order only with complexSmall and largeFrom; the
+// orders between them go to medium(), which runs the fused core within
+// normFrom..normTo and the plain core otherwise. The other limits and the
+// length of the small tables have to agree with that.
+static_assert(Tables::rows == kLim.complexSmall + 1, "one small table row per small order");
+static_assert(kLim.normFrom == kLim.complexSmall + 1, "the fused core starts right above the small orders");
+static_assert(kLim.normTo == kLim.mediumTop() ||
+                  (kLim.normTo + 1 == kLim.plainTop && kLim.plainTop == kLim.mediumTop()),
+              "the medium orders end with the fused core or with one order of the plain core");
+
+// What differs between the directions: the small kernels, indexed by order,
+// and the scale flag.
+template <bool kInverse>
+struct Direction {
+    static constexpr bool kInv = kInverse;
+    static constexpr auto kSmall = kInverse ? Tables::inv : Tables::fwd;
+    static constexpr auto kSmallScale = kInverse ? Tables::inv_scale : Tables::fwd_scale;
+    static bool scaled(const OrvFFTSpec* s) { return (kInverse ? s->doInvScale : s->doFwdScale) != 0; }
 };
-struct Inverse {
-    static constexpr bool kInv = true;
-    static bool scaled(const OrvFFTSpec* s) { return s->doInvScale != 0; }
-    static void small(int order, const Orv32fc* src, Orv32fc* dst, bool scale, Orv32f factor) {
-        if (scale) Tables::inv_scale[order](src, dst, factor);
-        else Tables::inv[order](src, dst);
-    }
-};
+using Forward = Direction<false>;
+using Inverse = Direction<true>;
 
 template <class Dir>
 OrvStatus transform(const Orv32fc* pSrc, Orv32fc* pDst, const OrvFFTSpec_C_32fc* pSpecC, Orv8u* pBuffer) {
@@ -41,12 +49,12 @@
     if (spec->idCtx != fft::kIdC32fc) return orvStsContextMatchErr;
     if (pSrc == nullptr || pDst == nullptr) return orvStsNullPtrErr;
 
-    constexpr const FftLimits& lim = kLimits32f;
     const int order = spec->order;
     const bool scale = Dir::scaled(spec);
     const Orv32f factor = spec->u.f.scale;
-    if (order <= lim.complexSmall) {
-        Dir::small(order, pSrc, pDst, scale, factor);
+    if (order <= kLim.complexSmall) {
+        if (scale) Dir::kSmallScale[order](pSrc, pDst, factor);
+        else Dir::kSmall[order](pSrc, pDst);
         return orvStsNoErr;
     }
     // Work area: the caller's buffer aligned up to 32, or a block for this
@@ -54,10 +62,10 @@
     WorkArea work;
     if (!work.acquire(spec->u.f.workSize, pBuffer)) return orvStsMemAllocErr;
     // The blocked large transform scales inside its innermost blocks.
-    if (order >= lim.largeFrom) return Cores<Orv32fc>::large<Dir::kInv>(spec, pSrc, pDst, order, work.area);
+    if (order >= kLim.largeFrom) return Cores<Orv32fc>::large<Dir::kInv>(spec, pSrc, pDst, order, work.area);
     // Fused core, or at the top medium order of m7 and n8 reordering in pDst
     // and the plain core; then the scale.
-    medium<Dir::kInv>(lim, spec, order, pSrc, pDst, work.area, scale, factor);
+    medium<Dir::kInv>(kLim, spec, order, pSrc, pDst, work.area, scale, factor);
     return orvStsNoErr;
 }
 
